The progress display test on a pseudo-terminal hangs for good when a drawing does not end with the expected summary line. Such a regression should make the test fail within a few seconds and show what arrived, so that it does not stall the whole test run.

The loop collects bytes from the pseudo-terminal until they end with `last`, which is the active summary followed by "\r\n". Its only other way out is the check on the result of `read`, which covers an error or the end of input. Neither occurs while the display's side stays open and simply has nothing more to say. In that state `read` blocks, and the test never gets as far as comparing the drawing with what it should be.

Take a summary of "Ready", so that `last` is "Ready\r\n". If the display writes "Ready" without the newline, `endsWith` is false, the next `read` waits for bytes that never come, and the test hangs. The same happens when an extra escape sequence such as "\x1b[J" follows the summary line. With a deadline, both cases record a failure after five seconds that includes the bytes received, and the loop ends. A correct drawing ends in "Ready\r\n" and leaves the loop as soon as those bytes are there, so it does not wait for the deadline.

I put `poll` in front of `read`, with the time left until a single deadline per drawing. `waitUntil` is the usual helper for waiting in these tests, but it runs the event loop. That could let the controller's own work change the rows between drawings, and the rows must stay as the test has set them. Making the descriptor non-blocking would need a pause between attempts as well, whereas `poll` wakes as soon as something arrives.

A signal can interrupt `poll` even where a blocking `read` would be restarted, and the controller probably has child processes that end in the meantime. A result of zero or less therefore only leads back to the top of the loop, where the deadline alone decides whether to give up. A drawing that arrives in pieces still works, because the remaining time is computed anew before each `poll`. The existing check on `size` stays necessary, since `poll` also reports a hang-up or an error as ready. No new test case is needed, because this only changes how an existing one fails.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -144,7 +145,20 @@
         // of one drawing.
         const QByteArray last = controller.activeSummary().toUtf8() + "\r\n";
         std::array<char, 4096> piece{};
+        // A drawing that ends otherwise must fail the test, not leave it blocked in read().
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        pollfd arrival{.fd = terminal, .events = POLLIN, .revents = 0};
         while (!bytes.endsWith(last)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) {
+                ADD_FAILURE() << "The drawing does not end with the summary line: "
+                              << bytes.toStdString();
+                break;
+            }
+            // A signal may cut the wait short, so the deadline alone decides when to give up.
+            if (::poll(&arrival, 1, static_cast<int>(left.count())) <= 0)
+                continue;
             const ssize_t size = ::read(terminal, piece.data(), piece.size());
             // An error or end of input stops the reading rather than looping.
             if (size <= 0)
